The crossing tests check that a program saved by one BASIC lists correctly in the other, but a listing does not show that the program is usable there. No carried program is ever run in the BASIC that did not save it. None is extended with new lines after loading, and nothing checks that a long program which still fits in a 16 KB machine arrives complete. Please cover those cases in both directions, and also run the program the 14 KB BASIC finds behind the monitor's recording. All existing checks should remain as strict.

The keyword test saves a program under one configuration, loads it under the other and compares the screen after `LIST`. That comparison is strong for what it covers, because each keyword has to come back in its typed form. However, it only exercises the code that turns stored bytes back into text. A user who carries a program between machines wants to run it, and probably to change it as well.

Running depends on more than the listing shows. `GOTO`, `GOSUB` and `THEN` have to find their target lines, `READ` has to find the `DATA`, and variables have to be placed after the end of the program. The two BASICs probably keep their programs at different addresses, so a load has to set up line links and the end-of-program pointer for the receiving machine. If that pointer were wrong, `LIST` could still look correct while the first variable assignment overwrote the program.

The tape test shows the same gap. Under `--basic 8` it loads PROG and runs it, but that is the BASIC that saved it. Under `--basic 14`, the one place there where the program really crosses, the typed text stops at `CLOAD` and the expected screen ends with "FOUND PROG" and "READY". The check therefore proves that the recording is skipped and the program is found, not that the program works.

I want a program whose output reveals a damaged load and is identical in both BASICs. Number formatting is a needless risk there, since the two could differ in spacing, so the program prints words only. It calls a subroutine at line 70, loops over three `READ`s, tests the last word read and jumps to line 50. If that jump is not taken, line 40 prints "LOST". The expected output is FIRST, ONE, TWO, THREE, LAST.

With the present lines, the keyword program saved by `--basic 14` and loaded by `--basic 8` gives a screen of "READY", "LIST", the program lines and "READY", and nothing further is asked of it. With the new lines, the worded program makes the same trip, and typing `RUN` must give "READY", "RUN", the five words in order and "READY". The same expectation applies when `--basic 8` is the saver.

I cannot simply run the keyword program instead. Its lines contain statements such as `NEW`, `STOP`, `INPUT` and `CSAVE`, because its purpose is to hold every keyword rather than to do anything sensible. It remains the right material for the listing check, so a second, small program beside it is the cleaner choice.

Taking new lines is a separate property. Inserting a line moves everything after it, and replacing one with text of a different length moves the rest too, so both depend on the loaded program's links and end being correct. After loading, the test types a new line 15 that prints "ADDED" and a new line 50 that prints "CHANGED". It then checks the listing, and in a fresh session checks the run, which must give FIRST, ADDED, ONE, TWO, THREE, CHANGED.

I check the listing and the run in separate sessions so that each expected screen stays short. The edited listing is nine program lines plus "READY", "LIST" and the closing "READY", which makes twelve lines. That is shorter than the keyword listing already expected on one screen, so it should not scroll. One saved tape serves both sessions, because loading only reads it.

The third case concerns size. A program can be refused for lack of room, but the opposite error deserves a check too: a loader that is too strict, or that loses part of a long program that does fit. A listing is a poor tool here, because a long program scrolls off the screen. Instead, the program counts its own lines. Each of a hundred lines executes `N=N+1` and carries a long `REM`, and line 200 prints "WHOLE" only if N is 100. If one line is missing, N ends at 99 and "WHOLE" never appears.

The numbers need some care. The longest typed line is 124 characters, made of the 14 characters of "100 N=N+1:REM " and 110 X's. In memory a line should take about 123 bytes, assuming the usual one-byte keyword token and a four-byte line header, so the program is around 12,300 bytes. This is clearly below the 15,101 bytes available with 16 KB, which leaves room for the variable and for working space. I do not want to test the exact limit, because the two BASICs may reserve slightly different amounts. A check that the tape exceeds 12,000 bytes guards against a save that was already cut short.

These cases all repeat the same two steps, so the fixture should offer them directly: save under the saver of a `Way` on a fresh tape, and load under its loader before typing something more. Both take optional extra options, because the long program needs `--ram 32` on one side and `--ram 16` on the other. `Way` is defined after the fixture, so I declare it ahead of `Crossing` and define the two functions once its members are known. Moving the configurations above the fixture would also work, but it would shift unrelated lines for no benefit.

The keyword test can use the same helpers. Its tape name changes from KW to PROG, but the sequence remains removing the tape, saving, loading, `CLS` and `LIST`, and the expected screen is unchanged. The function that builds this screen has "LIST" fixed inside it, although a `RUN` after `CLS` has exactly the same shape. Making the command a parameter lets one function serve both, and its comment has to describe the general form.

For the tape with the monitor's recording, the existing expectations for `--basic 14` stay in full and only grow. The typed text gains `RUN`, and after "FOUND PROG" and "READY" the screen must show "RUN", "PROGRAM" and "READY". This is the output that `--basic 8` already has to produce for the same program, so the two checks now agree on what a successful load means.

The cost is extra emulator sessions: for each direction, one save and three loads for the small program, and one save and one load for the long one. I accept that, since each session answers a question the listing leaves open. A failure should also be easy to read, because `SCOPED_TRACE` names the saving configuration and the printed words point to the part that went wrong. The opening comment of the tests lists what they promise, so it has to mention running, completeness and new lines as well.

@@ -1,8 +1,9 @@
 // Programs carried on a .k7 file between the two BASICs, through the headless runner as a user
 // with the emulator would: saved under one configuration, the file kept, loaded under the
-// other. Every keyword must come back as it was typed, a program the other machine has no room
-// for must be refused without leaving half of it, and the 8 KB BASIC must pass over a memory
-// recording of its monitor on the same tape.
+// other. Every keyword must come back as it was typed, a program that fits must arrive whole,
+// run and take new lines, one the other machine has no room for must be refused without leaving
+// half of it, and the 8 KB BASIC must pass over a memory recording of its monitor on the same
+// tape.
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,35 @@
     "99 PRINT@5,1^2<=3>=4<>5-6*7/8",
 };
 
+// A program that prints words only, so that both BASICs must give the same screen. It calls,
+// loops, reads its data and jumps: a line lost or badly linked shows in what it prints.
+const char* const worded_program[] = {
+    "10 GOSUB 70",
+    "20 FOR I=1 TO 3:READ A$:PRINT A$:NEXT I",
+    "30 IF A$=\"THREE\" THEN 50",
+    "40 PRINT \"LOST\":END",
+    "50 PRINT \"LAST\"",
+    "60 END",
+    "70 PRINT \"FIRST\":RETURN",
+    "80 DATA \"ONE\",\"TWO\",\"THREE\"",
+};
+
+struct Way; // which configuration saves and which one loads, below
+
 struct Crossing : testing::Test {
     fs::path dir = test_folder("kelvane-basic8-crossing",
                                testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::path tape = dir / "t.k7";
 
     void TearDown() override { fs::remove_all(dir); }
+
+    // Types `program` under the saver of `w` and saves it on a fresh tape; `more` is added to
+    // the configuration's options.
+    void save(const Way& w, const std::string& program, const std::string& more = "");
+    // Loads that program under the loader of `w`, clears the screen, types `then` and gives the
+    // screen's lines.
+    std::vector<std::string> load(const Way& w, const std::string& then,
+                                  const std::string& more = "");
 
     // Types `text` into a fresh machine with the tape mounted and gives the screen's lines,
     // trailing spaces and blank lines at the bottom dropped.
@@ -80,10 +104,21 @@
     return s;
 }
 
-// The screen after CLS and LIST: the prompt CLS leaves, "LIST", the program, "READY".
-std::vector<std::string> listing(const std::vector<std::string>& program) {
-    std::vector<std::string> screen = {"READY", "LIST"};
-    screen.insert(screen.end(), program.begin(), program.end());
+void Crossing::save(const Way& w, const std::string& program, const std::string& more) {
+    fs::remove(tape);
+    run(w.saver.options + more, w.saver.enter + program + "CSAVE \"PROG\"\n");
+}
+
+std::vector<std::string> Crossing::load(const Way& w, const std::string& then,
+                                        const std::string& more) {
+    return run(w.loader.options + more, w.loader.enter + "CLOAD \"PROG\"\nCLS\n" + then);
+}
+
+// The screen after CLS and `command`: the prompt CLS leaves, the command, its output, "READY".
+std::vector<std::string> screen_after(const std::string& command,
+                                      const std::vector<std::string>& output) {
+    std::vector<std::string> screen = {"READY", command};
+    screen.insert(screen.end(), output.begin(), output.end());
     screen.push_back("READY");
     return screen;
 }
@@ -93,10 +128,8 @@
     const std::string text = joined(every_keyword, std::size(every_keyword));
     for (const Way& w : both_ways) {
         SCOPED_TRACE(w.saver.options);
-        fs::remove(tape);
-        run(w.saver.options, w.saver.enter + text + "CSAVE \"KW\"\n");
-        EXPECT_EQ(run(w.loader.options, w.loader.enter + "CLOAD \"KW\"\nCLS\nLIST\n"),
-                  listing(program));
+        save(w, text);
+        EXPECT_EQ(load(w, "LIST\n"), screen_after("LIST", program));
     }
 }
 
@@ -119,6 +152,38 @@
     }
 }
 
+TEST_F(Crossing, ACarriedProgramRunsAndTakesNewLines) {
+    const std::string added = "15 PRINT \"ADDED\"", changed = "50 PRINT \"CHANGED\"";
+    std::vector<std::string> edited(std::begin(worded_program), std::end(worded_program));
+    edited[4] = changed;
+    edited.insert(edited.begin() + 1, added);
+    const std::string typed = added + "\n" + changed + "\nCLS\n";
+    for (const Way& w : both_ways) {
+        SCOPED_TRACE(w.saver.options);
+        save(w, joined(worded_program, std::size(worded_program)));
+        EXPECT_EQ(load(w, "RUN\n"),
+                  screen_after("RUN", {"FIRST", "ONE", "TWO", "THREE", "LAST"}));
+        EXPECT_EQ(load(w, typed + "LIST\n"), screen_after("LIST", edited));
+        EXPECT_EQ(load(w, typed + "RUN\n"),
+                  screen_after("RUN", {"FIRST", "ADDED", "ONE", "TWO", "THREE", "CHANGED"}));
+    }
+}
+
+TEST_F(Crossing, ALongProgramThatFitsArrivesWhole) {
+    // About 12,300 bytes of program, within the 15,101 bytes of 16 KB. Each line counts itself,
+    // so that a missing one shows when the program is run.
+    std::string text;
+    for (int n = 1; n <= 100; ++n)
+        text += std::to_string(n) + " N=N+1:REM " + std::string(110, 'X') + "\n";
+    text += "200 IF N=100 THEN PRINT \"WHOLE\"\n";
+    for (const Way& w : both_ways) {
+        SCOPED_TRACE(w.saver.options);
+        save(w, text, " --ram 32");
+        ASSERT_GT(fs::file_size(tape), 12000u);
+        EXPECT_EQ(load(w, "RUN\n", " --ram 16"), screen_after("RUN", {"WHOLE"}));
+    }
+}
+
 TEST_F(Crossing, CloadPassesOverTheMonitorsMemoryRecordings) {
     run("--basic 8",
         "E 4000 11 22 33\nS DUMP 4000 4002\nB\n10 PRINT \"PROGRAM\"\nCSAVE \"PROG\"\n");
@@ -126,9 +191,10 @@
     EXPECT_EQ(any, (std::vector<std::string>{"READY", "CLOAD", "SKIP DUMP", "FOUND PROG", "READY",
                                              "RUN", "PROGRAM", "READY"}));
     // The same tape under the 14 KB BASIC, and the monitor's L passing over the program.
-    std::vector<std::string> fourteen = run("--basic 14", "CLS\nCLOAD\n");
+    std::vector<std::string> fourteen = run("--basic 14", "CLS\nCLOAD\nRUN\n");
     EXPECT_EQ(fourteen, (std::vector<std::string>{"READY", "CLOAD", "SKIPPING DUMP (NOT BASIC)",
-                                                  "FOUND PROG", "READY"}));
+                                                  "FOUND PROG", "READY", "RUN", "PROGRAM",
+                                                  "READY"}));
     std::vector<std::string> monitor = run("--basic 8", "L PROG\n");
     ASSERT_GE(monitor.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(monitor.end() - 3, monitor.end()),
